The wall turn tests say little about cubes that need more than one turn. The exact expectations stop at one turn per cube, and the middle-column test accepts any count from two upwards, so a count that is too high would pass. Cubes with irregular colours are not compared with the turn table at all, and the refusal to count an unmatched cell is tried at a single cell. Please make the tests pin exact counts for two-turn faces, hold an irregular wall to the table's own figures, and try an unmatched cell at every place of a wall.

The count for a wall is a sum over cubes, and the table gives each cube its optimal number of turns. Cases such as EdgeRowOfTheLowerCube and EdgeColumnInEveryCube expect 1 turn for 2 cubes and 4 turns for 4 cubes, so each cube there contributes one turn at most. The middle-column test does reach a face that needs more, but its check is EXPECT_GE(turns->total, 2). That check separates two turns from one and says nothing about the upper side.

The upper side matters because the figure is meant to be the least number of turns. Take the face with GWG in all three rows. Under the present check a total of 2 passes, and so would 3 or 7. The right value can be worked out by hand: with white in front and green on top, a quarter turn of the left layer and a quarter turn of the right layer, in suitable directions, each bring a green column to the front. A single turn recolours only one edge line, so the answer is exactly 2. I can therefore use EXPECT_EQ, and the test name can state two turns instead of more than one.

The same argument gives new table cases that need no solver. A second cube with WGY in every row has two edge columns of different colours, one brought from the top and one from the bottom, so it takes 2 turns beside a solid white cube that takes none. The face RRR over WGG and WGG comes from turning the left layer and then the top layer. The right side is still solid red after the left turn, so the whole top row turns red. Three colours on the face rule out a single turn.

I also want one wall whose cubes cost different amounts. Three cubes side by side, a solid green one, one with a white left column and the RRR, WGG, WGG face, cost 0, 1 and 2, which gives a total of 3 over 3 cubes. All of these fit the existing WallTurnsCase fields, so they run through the same parameterised test, and its total, cube count and average are checked for them too.

Hand-worked cases stay regular, however, and regular faces forgive some mistakes. If the cells of a cube were read from the wrong place, a face made of solid lines could still look like another cheap face. For irregular faces I can't justify a count by hand, but the table has one for every fully coloured face. So I build each face in the test, look it up directly with turns, and compare the sum with what countWallTurns returns.

The helper for that, faceOf, takes nine cells in reading order, because the table documents its array that way. For cube column 1 and row 0, place 5 reads the cell at x = 5, y = 1. It unwraps colourOf directly, which is safe only for matched cells, so the test calls it for the four whole cubes and not for the K cells in the seventh column and seventh row. Those extra cells also check that a remainder in both directions neither adds a cube nor makes the result empty.

This comparison has a limit. Two different faces can have the same count, so a misread cell would not always change the sum. It also trusts the table for the irregular faces. That is acceptable here, since the subject is how a wall is cut into cubes and added up, and the hand-worked cases keep some expectations independent of the lookup. Writing fixed totals for the irregular wall instead would only copy numbers out of the table without explaining them.

The unmatched rule has a similar gap. The present expectation puts one K at x = 4, y = 1, which is the centre of the second cube. Code that looked only at the centre cell of each cube would satisfy it. I keep that expectation and add a white wall of 6 by 6 cells where each of the 36 cells in turn becomes Unmatched. Every one of them belongs to a whole cube, so no count may come back for any position. The failure message carries the coordinates, because otherwise a failing position inside the loop would be hard to identify.

Nothing outside the tests needs to change. The expected values follow from the documented behaviour of countWallTurns and the turn table, and the only new include is the standard array header for faceOf. The new table cases avoid half turns, so their counts rest only on quarter turns of side layers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
             stickers.at(x, y) = *pattern::stickerFromLetter(rows[std::size_t(y)][std::size_t(x)]);
     }
     return stickers;
+}
+
+// The face of one whole cube as the table takes it: its cells in reading order.
+std::array<cube::Colour, 9> faceOf(const pattern::StickerGrid &stickers, int column, int row)
+{
+    std::array<cube::Colour, 9> face{};
+    for (int place = 0; place < 9; ++place)
+        face[std::size_t(place)] = *pattern::colourOf(stickers.at(3 * column + place % 3, 3 * row + place / 3));
+    return face;
 }
 
 struct WallTurnsCase
@@ -38,6 +48,10 @@
     {"EdgeRowOfTheSecondCube", {"BBBRRR", "BBBBBB", "BBBBBB"}, 1, 2},
     {"EdgeRowOfTheLowerCube", {"WWW", "WWW", "WWW", "RRR", "RRR", "YYY"}, 1, 2},
     {"EdgeColumnInEveryCube", {"GGWYYR", "GGWYYR", "GGWYYR", "OBBWWW", "OBBWWW", "OBBOOO"}, 4, 4},
+    // Two edge lines take two turns, one of each side layer.
+    {"BothEdgeColumnsOfTheSecondCube", {"WWWWGY", "WWWWGY", "WWWWGY"}, 2, 2},
+    {"EdgeRowOverAnEdgeColumn", {"RRR", "WGG", "WGG"}, 2, 1},
+    {"CubesOfDifferentTurns", {"GGGWGGRRR", "GGGWGGWGG", "GGGWGGWGG"}, 3, 3},
     {"CellsPastTheLastWholeCubeLeftOut", {"WWWWWWK", "WWWWWWK", "WWWWWWK", "KKKKKKK"}, 0, 2},
 };
 
@@ -58,18 +72,54 @@
 INSTANTIATE_TEST_SUITE_P(Walls, WallTurnsTest, testing::ValuesIn(WallTurnsCases),
                          [](const testing::TestParamInfo<WallTurnsCase> &info) { return info.param.name; });
 
-TEST(WallTurnsTest, AMiddleColumnTakesMoreThanOneTurn)
+TEST(WallTurnsTest, AMiddleColumnTakesTwoTurns)
 {
-    // The same colours as an edge column, but no single turn makes them:
-    // the cube's cells must be taken in their places, not shifted by one.
+    // The same colours as an edge column, but no single turn makes them, only
+    // one of each side layer: the cube's cells must be taken in their places,
+    // not shifted by one.
     const auto turns = countWallTurns(gridOf({"GWG", "GWG", "GWG"}), cube::faceTurnTable());
     ASSERT_TRUE(turns);
-    EXPECT_GE(turns->total, 2);
+    EXPECT_EQ(turns->total, 2);
 }
 
 TEST(WallTurnsTest, NoCountWhereACubeHasAnUnmatchedCell)
 {
     EXPECT_FALSE(countWallTurns(gridOf({"WWWWWW", "WWWWKW", "WWWWWW"}), cube::faceTurnTable()));
+}
+
+TEST(WallTurnsTest, IrregularCubesAddUpAsTheTableHasThem)
+{
+    // Two rows of two cubes, no cube like another, with a column and a row
+    // of cells past them.
+    const pattern::StickerGrid stickers = gridOf({
+        "WYROBGK",
+        "GWBYROK",
+        "OORWYBK",
+        "BRYGGOK",
+        "YWOBWRK",
+        "RGGOYWK",
+        "KKKKKKK",
+    });
+    long long total = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            total += cube::faceTurnTable().turns(faceOf(stickers, column, row));
+    }
+    const auto turns = countWallTurns(stickers, cube::faceTurnTable());
+    ASSERT_TRUE(turns);
+    EXPECT_EQ(turns->total, total);
+    EXPECT_EQ(turns->cubes, 4);
+}
+
+TEST(WallTurnsTest, NoCountWhereverTheUnmatchedCellIs)
+{
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            pattern::StickerGrid stickers(6, 6, pattern::Sticker::White);
+            stickers.at(x, y) = pattern::Sticker::Unmatched;
+            EXPECT_FALSE(countWallTurns(stickers, cube::faceTurnTable())) << "cell " << x << ", " << y;
+        }
+    }
 }
 
 TEST(WallTurnsTest, AnEmptyPatternHasNoCubes)
